The tests for the agents listing check typical values but leave several edges open. Ages that fall exactly on a change of unit, timestamps at midnight or with very small fractions, an agent with zero sessions as opposed to an unknown count, a primary agent that is not first in the list, and paths holding quotes, backslashes or accented letters should be checked too. The command should also be run in its table form, which is what users get by default. A slip in any of these would show users a plausible but wrong listing.

The agents listing has two outputs, a table for people and a JSON document for programs, and both are built from small formatting functions that the header exposes. That makes the edges cheap to reach: I can call `last_use_text`, `rfc3339_utc`, `agents_table` and `agents_json` directly with chosen values. No production code has to change for this. What is missing is a set of inputs that would tell a correct implementation from a nearly correct one.

The sample data shows the need most clearly. The table sample has one entry with 120 sessions and two with `std::nullopt`, and the JSON sample has an entry with 3 sessions. None of these is zero. An implementation that tests the number of sessions for truth, instead of testing whether the optional holds a value, would print the right thing for all of them and still report zero sessions as unknown.

The first group of checks concerns ages. The header states the rules: seconds, minutes, hours under two days, days under 60 days, and then the UTC date. The risk lies at the exact limits, where `<` and `<=` differ, and just below them, where rounding and cutting differ. I therefore take ages of exactly 60 seconds and exactly 60 minutes, and ages one second short of an hour, of 48 hours, of 72 hours and of 60 days.

One example shows what such a value does. An age of 48 hours less one second is 172799 seconds, which is 47 whole hours, so the expected text is "47h ago". A version that rounds to the nearest hour would say "48h ago", and a version that switches to days too early would say "1d ago". The new case separates all three outcomes.

I write these cases as ages instead of as points in time, because the age is what each limit is about, and the loop subtracts it from `k_now`. `seconds` is a sufficient unit for the pair, since minutes and hours convert to it without loss. One check stays outside the loop because it needs milliseconds: an age of 1999 ms has to read "1s ago". I also include an age of 74 days, which leads from 15 March 2026 back to 31 December 2025, so that the date form crosses a year.

The timestamp gets its own test. The present check next to that place covers a whole second at noon, and noon hides two mistakes: a missing leading zero in the hour and a wrong day around midnight. I use 03:04:05 for the padding, and midnight itself for the first instant of a day. One nanosecond before that midnight must give 2026-03-14T23:59:59.999999999Z, which fails if the date and the time of day are derived from differently rounded values.

For fractions, the header allows 3, 6 or 9 digits. The smallest value of each length is the useful one, because its digits are nearly all leading zeros: one millisecond is .001, one microsecond is .000001 and one nanosecond is .000000001. A formatter that forgets to pad the fraction would turn all three into a different time. I leave out times before 1970, since the header says nothing about them and agent tools are unlikely to have been used then.

For the table I want whole rows, not just fragments, because a wrong width is exactly what a search for a fragment misses. Comparing the full table a second time would repeat the heading and the rule without gaining anything. A small helper, `row_of`, returns the row of one id instead. It looks for the id at the start of a line and followed by a space, so a display name containing the same word cannot be mistaken for the row.

The table test places the primary agent second and passes `&agents[1]`. If the function simply marked the first row, or marked every agent with the status `Found` in a list where the primary comes first, a sample led by the primary might not notice. With the primary in second place, the first row has to end after its score and two spaces, and the second has to carry the star. I then pass `nullptr` for the same list and expect the second row without its mark and no star anywhere in the text.

The same sample carries the other two table edges. The first agent has a count of 0 and no last use, so its row must show "0 -". The second was last used 60 days before `k_now`, so its cell holds the ten characters of 2026-01-14, after which the score must still stand in its usual column. If a date were given a narrower or wider cell than the relative ages, the exact comparison would fail.

For the JSON document I parse the text back instead of comparing it with one long literal. What matters here is the value a consumer receives, and the layout is a separate concern. The count must arrive as an unsigned integer equal to 0, not as null. The last use must keep its 250 ms as 2026-03-15T12:00:00.250Z, and `primary` must name the second agent.

Paths are the part of the document that comes from the user's machine, so they are the likeliest to hold characters that need escaping. The refusal of invalid UTF-8 is already checked just before that place, but the opposite case deserves a check as well: unusual but valid text has to survive. I use one path with double quotes, a space and a backslash, and one with an accented letter. After parsing, both have to equal the original strings, in the original order. If the writer left out an escape, the text would fail to parse or give another path.

The last place is the command itself. The parsed command line defaults to `AgentsListFormat::Table`, while the command test at that place reads a JSON document. I run both forms in the same test home and require a table row for each id in the document. I could write out the ids as a fixed list, but then the test would need changing whenever a source is added, and the count of 8 already serves as that reminder. Comparing the two forms expresses the actual requirement, which is that they list the same agents.

I keep that command test modest on purpose. It does not compare statuses or scores, because those depend on what the detection finds, and the exact cells are covered by the tests with a fixed time. It does assert that the list in the document is not empty, since otherwise the loop could pass without checking anything. `PATH` is set as in the JSON test, so the search does not depend on the machine's own setting. The sample agents in the new tests have neutral names, because nothing in the formatting should depend on which tool an entry stands for.

@@ -16,6 +16,7 @@
 using onboarding::AgentTime;
 using onboarding::DetectedAgent;
 using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 // Checks the agents listing from its smallest parts up: the relative time, the timestamp, the
@@ -42,6 +43,17 @@
     return a;
 }
 
+// The table row of the agent `id` without its newline, or an empty string when there is none. The
+// id counts only at the start of a line and before a space, so a display name that holds the same
+// word is not taken for it.
+std::string row_of(const std::string& table, const std::string& id) {
+    const std::size_t before = table.find("\n" + id + " ");
+    if (before == std::string::npos)
+        return "";
+    const std::size_t begin = before + 1;
+    return table.substr(begin, table.find('\n', begin) - begin);
+}
+
 TEST(LastUseText, CountsTheAgeInTheLargestWholeUnit) {
     // Ages are cut, not rounded, so 90 seconds is 1m. Hours run up to 47 and days start at 48
     // hours; from 60 days on the date is shown instead, here 2026-01-14. A time in the future
@@ -56,6 +68,24 @@
         EXPECT_EQ(last_use_text(at, k_now), text);
 }
 
+TEST(LastUseText, ChangesTheUnitExactlyAtItsLimit) {
+    // One second short of a limit still belongs to the unit below it. The last age leads back over
+    // the turn of the year.
+    const std::vector<std::pair<seconds, std::string>> cases = {
+        {seconds(60), "1m ago"},
+        {minutes(60) - seconds(1), "59m ago"},
+        {minutes(60), "1h ago"},
+        {hours(48) - seconds(1), "47h ago"},
+        {hours(72) - seconds(1), "2d ago"},
+        {hours(24 * 60) - seconds(1), "59d ago"},
+        {hours(24 * 74), "2025-12-31"},
+    };
+    for (const auto& [age, text] : cases)
+        EXPECT_EQ(last_use_text(k_now - age, k_now), text);
+    // Parts of a second are cut as well.
+    EXPECT_EQ(last_use_text(k_now - std::chrono::milliseconds(1999), k_now), "1s ago");
+}
+
 TEST(Rfc3339Utc, WritesAFractionOnlyWhenThereIsOne) {
     EXPECT_EQ(rfc3339_utc(k_now), "2026-03-15T12:00:00Z");
     // The fraction has three, six or nine digits, whichever is the shortest that loses nothing:
@@ -64,6 +94,19 @@
     EXPECT_EQ(rfc3339_utc(k_now + std::chrono::microseconds(1500)), "2026-03-15T12:00:00.001500Z");
     EXPECT_EQ(rfc3339_utc(k_now + std::chrono::nanoseconds(1234567)),
               "2026-03-15T12:00:00.001234567Z");
+}
+
+TEST(Rfc3339Utc, PadsEveryFieldAndRoundsNothing) {
+    const AgentTime midnight = k_now - hours(12);
+    EXPECT_EQ(rfc3339_utc(midnight), "2026-03-15T00:00:00Z");
+    EXPECT_EQ(rfc3339_utc(midnight + hours(3) + minutes(4) + seconds(5)), "2026-03-15T03:04:05Z");
+    // The last nanosecond of a day stays in that day.
+    EXPECT_EQ(rfc3339_utc(midnight - std::chrono::nanoseconds(1)),
+              "2026-03-14T23:59:59.999999999Z");
+    // The smallest fraction of each length is nearly all leading zeros.
+    EXPECT_EQ(rfc3339_utc(k_now + std::chrono::milliseconds(1)), "2026-03-15T12:00:00.001Z");
+    EXPECT_EQ(rfc3339_utc(k_now + std::chrono::microseconds(1)), "2026-03-15T12:00:00.000001Z");
+    EXPECT_EQ(rfc3339_utc(k_now + std::chrono::nanoseconds(1)), "2026-03-15T12:00:00.000000001Z");
 }
 
 TEST(AgentsTable, LinesUpItsColumns) {
@@ -89,6 +132,26 @@
             "kimi           Kimi Code CLI          \u2717 no                - -             "
             "                0.000  \n");
     EXPECT_EQ(agents_table({}, nullptr, k_now).find("claude"), std::string::npos);
+}
+
+TEST(AgentsTable, MarksThePrimaryWhereverItStands) {
+    const std::vector<DetectedAgent> agents = {
+        agent("beta", "Beta Agent", AgentStatus::Unknown, 0, std::nullopt, 0.0),
+        agent("alpha", "Alpha Agent", AgentStatus::Found, 120, k_now - hours(24 * 60), 0.9),
+    };
+    // A count of zero is known, so it is no dash, and a date fills its column like an age does.
+    const std::string beta = "beta           Beta Agent             ? unknown           0 -" +
+                             std::string(29, ' ') + "0.000  ";
+    const std::string alpha =
+        "alpha          Alpha Agent            \u2713 yes             120 2026-01-14" +
+        std::string(20, ' ') + "0.900  ";
+    const std::string marked = agents_table(agents, &agents[1], k_now);
+    EXPECT_EQ(row_of(marked, "beta"), beta);
+    EXPECT_EQ(row_of(marked, "alpha"), alpha + "\u2605 primary");
+
+    const std::string unmarked = agents_table(agents, nullptr, k_now);
+    EXPECT_EQ(row_of(unmarked, "alpha"), alpha);
+    EXPECT_EQ(unmarked.find("\u2605"), std::string::npos);
 }
 
 TEST(AgentsJson, WritesTheListAndThePrimary) {
@@ -140,7 +203,32 @@
     EXPECT_EQ(refused.error().to_string(), "path contains invalid UTF-8 characters");
 }
 
-// Adds nothing to the fixture; it gives the command test a suite name of its own.
+TEST(AgentsJson, KeepsZeroFractionsAndUnusualPaths) {
+    std::vector<DetectedAgent> agents = {
+        agent("beta", "Beta Agent", AgentStatus::Found, 0, k_now + std::chrono::milliseconds(250),
+              0.5),
+        agent("alpha", "Alpha Agent", AgentStatus::Found, 3, k_now, 0.75),
+    };
+    const std::string quoted = R"(/home/u/"my" \tools)";
+    const std::string accented = "/home/\u00fc/.beta";
+    agents[0].paths_checked = {quoted, accented};
+    const auto text = agents_json(agents, &agents[1]);
+    ASSERT_TRUE(text);
+    // Read back, since what counts here is the values a consumer gets, not the layout.
+    const auto value = tavrel::testing::parse_json(*text);
+    EXPECT_EQ(value.find("primary")->as_string(), "alpha");
+    const auto& listed = value.find("agents")->as_array();
+    ASSERT_EQ(listed.size(), 2U);
+    ASSERT_TRUE(listed[0].find("sessions")->is_uint());
+    EXPECT_EQ(listed[0].find("sessions")->as_uint(), 0U);
+    EXPECT_EQ(listed[0].find("last_used")->as_string(), "2026-03-15T12:00:00.250Z");
+    const auto& paths = listed[0].find("paths_checked")->as_array();
+    ASSERT_EQ(paths.size(), 2U);
+    EXPECT_EQ(paths[0].as_string(), quoted);
+    EXPECT_EQ(paths[1].as_string(), accented);
+}
+
+// Adds nothing to the fixture; it gives the command tests a suite name of their own.
 class AgentsCommand : public test_support::CommandTest {};
 
 TEST_F(AgentsCommand, ListsEverySourceOfThisHome) {
@@ -156,6 +244,22 @@
     EXPECT_TRUE(value.find("primary")->is_null());
 }
 
+TEST_F(AgentsCommand, ListsTheSameAgentsInBothForms) {
+    env().set("PATH", "/usr/bin:/bin");
+    std::ostringstream document;
+    ASSERT_TRUE(run_agents(AgentsListFormat::Json, document));
+    std::ostringstream table;
+    ASSERT_TRUE(run_agents(AgentsListFormat::Table, table));
+    const auto value = tavrel::testing::parse_json(document.str());
+    ASSERT_TRUE(value.find("agents") && value.find("agents")->is_array());
+    // An empty list would let the loop pass without a check.
+    ASSERT_FALSE(value.find("agents")->as_array().empty());
+    for (const auto& listed : value.find("agents")->as_array()) {
+        const std::string& id = listed.find("id")->as_string();
+        EXPECT_FALSE(row_of(table.str(), id).empty()) << "no row for " << id;
+    }
+}
+
 } // namespace
 } // namespace cmd_agents_test
 } // namespace tavrel::cli
